The library tree benchmarks only measure the two extremes of a tag hierarchy: a chain with one tag below each, and a flat set with every tag below one. A user's tags usually branch, with a handful below each and a few levels in all, and no run covers that. We claim that the tree's cost follows the number of tags whatever their depth, so please measure branching hierarchies of several widths too, at the same tag counts, both as a whole open and as the tree's rebuild alone. The existing benchmarks must keep their names, arguments and hierarchies so that earlier results stay comparable.

The header comment makes a claim about the tree: its work grows with the number of tags whatever their depth. The benchmarks test that claim at two points only. `Shapes` registers `kFlat` and `kChain` for 500, 2000 and 8000 tags, and `MakeHierarchy` can build nothing else, because the parent of a tag is either `id - 1` or `kFirstTag`.

Those two points are the extremes. With 8000 tags the flat set has two levels and the chain has 8000. The first has one parent with thousands of children, and the second has thousands of parents with one child each. A hierarchy a person builds is most likely neither: it has many parents, each with several children, on a few levels. Work that depends on the number of sibling groups, or on sorting many small groups, could behave differently there, and no present run would reveal it.

The two shapes are really the ends of one scale, namely how many tags hang directly below each tag. If the tags fill the levels from the top, with i counted from 0, then the parent of tag i is tag `(i - 1) / children`. One child per tag gives `i - 1`, which is the chain. As many children as there are tags gives 0 for every i in the loop, which is the flat set. So I replace the shape in `MakeHierarchy` with a `children` count, and one expression covers all the cases instead of a third branch beside the two.

Take 500 tags and look at the last one, i = 499. Today its parent is tag 498 in the chain and tag 0 in the flat set. With the formula, `children` = 1 gives 498 / 1 = 498, and `children` = 500 gives 498 / 500 = 0, so both hierarchies come out as before. With `children` = 8 it gives 498 / 8 = 62. Tag 62 hangs below tag 7, which hangs below tag 0, so the tree has four levels. This assumes that `id` is `kFirstTag + i`, which is probably so given that the present chain links to `id - 1`.

For the widths I choose 2, 8 and 32. At 8000 tags they give 13, 6 and 4 levels, which fills the space between the chain and the flat set with plausible trees. Keeping the same three tag counts matters more than the exact widths, because the comparison the header asks for is between shapes with equal numbers of tags.

The simplest registration would be a third value for the first argument of the present benchmarks, but that argument is named "chain" and holds 0 or 1. A value of 2 would read as nonsense, and renaming the argument would change the name of every existing run, which breaks filters and comparisons with earlier results. I therefore leave `BM_OpenHierarchy` and `BM_TreeOfHierarchy` with their arguments and add `BM_OpenBranching` and `BM_TreeOfBranching`, whose first argument is named "children".

The old and new benchmarks must time exactly the same thing, or comparing them means nothing. The two measured loops move into `OpenEachTime` and `RebuildEachTime`, which take the number of children and read the number of tags from `state.range(1)`. Each benchmark is then one line that says where its children count comes from. For the existing pair that is `ChildrenOfShape`, which turns the chain flag into 1 or the tag count.

The settings at the end of `Shapes` have to be shared for the same reason. Process CPU time is used because an open works on helper threads, and that holds for a branching tree as well. I put these settings and their comment in `Measured`, which takes the name of the first argument, so the two argument lists cannot drift apart in how they are timed.

`Program::Library` keeps each library it has made under a pair of integers, so the key becomes children and tags. Equal keys now mean equal hierarchies, and none of the registered widths coincides with 1 or with a tag count, so the branching runs each get a library of their own. The file name follows the same two numbers. This renames the chain and flat files as well, but they are written into the program's private home, so nobody outside the run should depend on the old names.

The formula has two limits. `children` must not be 0, and the registered values and `ChildrenOfShape` never give that. Tag 0 must not reach the formula, and the `continue` for `i == 0` already sees to it. The clip's tag needs no change, since tag 10 still has other tags linked to it in every hierarchy. The real price is run time: there are 18 more runs and nine more libraries to build, though a benchmark filter can still select the old pair alone.

Benchmarks assert nothing here, so what I would check is in the counters. For a given number of tags, "nodes" should be the same for the chain, the flat set and all three widths, since only the links differ, and "boxes" should stay at 0. The names of the existing runs should be unchanged. The header comment also needs to describe the new shapes, and there I call the flat set "every tag below the first", because the comment on `MakeHierarchy` says that no tag is a category.

@@ -1,8 +1,10 @@
-// The library tree over tag hierarchies of two shapes with the same number
-// of tags: a chain, each tag below the one before it, and a flat set, every
-// tag below one category. The tree's work grows with the number of tags
-// whatever their depth, so the chain should cost about what the flat set
-// costs. Each is measured as the whole open the user waits for and as the
+// The library tree over tag hierarchies of several shapes with the same
+// number of tags: a chain, each tag below the one before it; a flat set,
+// every tag below the first; and between these extremes branching trees, a
+// few tags below each, as users build them. The tree's work grows with the
+// number of tags whatever their depth, so every shape should cost about what
+// the flat set costs.
+// Each is measured as the whole open the user waits for and as the
 // tree's rebuild alone, in the running program.
 #include "bench/support/ProgramInPrivateHome.h"
 #include "browser/LibraryTreePane.h"
@@ -21,13 +23,14 @@
 
 constexpr int kFirstTag = 10;  // after the library's fixed nodes
 
-// A library from the template whose tags hang from tag 10: in a chain (each
-// tag the parent of the next) or all side by side below it. No tag is a
+// A library from the template whose tags hang from tag 10, up to `children`
+// of them directly below each tag, the levels filled from the top: one child
+// makes a chain, as many as there are tags a flat set. No tag is a
 // category, so no tag ever gets one and every open places every tag anew.
 // One clip carries tag 10, which other tags link to, so every open's upkeep
 // looks for tags its segment's other tags imply.
-QString MakeHierarchy(const QString& folder, Shape shape, int tags) {
-  const QString path = folder + QStringLiteral("/%1-%2.rw2").arg(shape == kChain ? "Chain" : "Flat").arg(tags);
+QString MakeHierarchy(const QString& folder, int children, int tags) {
+  const QString path = folder + QStringLiteral("/Children%1-%2.rw2").arg(children).arg(tags);
   modReelwise::ExtractTemplateLibrary(path);
   auto db = SqlConnection::Open(path);
   TransactionGuard guard(*db, QStringLiteral("Hierarchy"));
@@ -40,7 +43,7 @@
     tag->Execute();
     if (i == 0) continue;
     link->Bind(1, id);
-    link->Bind(2, shape == kChain ? id - 1 : kFirstTag);
+    link->Bind(2, kFirstTag + (i - 1) / children);
     link->Execute();
   }
   db->Execute(QStringLiteral(
@@ -55,9 +58,9 @@
 struct Program : ProgramInPrivateHome {
   std::map<std::pair<int, int>, QString> libraries;
 
-  const QString& Library(Shape shape, int tags) {
-    QString& path = libraries[{shape, tags}];
-    if (path.isEmpty()) path = MakeHierarchy(home.path(), shape, tags);
+  const QString& Library(int children, int tags) {
+    QString& path = libraries[{children, tags}];
+    if (path.isEmpty()) path = MakeHierarchy(home.path(), children, tags);
     return path;
   }
 };
@@ -72,15 +75,16 @@
   state.counters["boxes"] = TheProgram().boxes;
 }
 
-// range(0): the shape, range(1): the number of tags.
-void BM_OpenHierarchy(benchmark::State& state) {
-  const QString path = TheProgram().Library(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+// The two measurements, the same for every shape; range(1) is the number of
+// tags in each benchmark.
+void OpenEachTime(benchmark::State& state, int children) {
+  const QString path = TheProgram().Library(children, static_cast<int>(state.range(1)));
   for (auto _ : state) gLibrary->OpenLibrary(path, true);
   Counters(state);
 }
 
-void BM_TreeOfHierarchy(benchmark::State& state) {
-  const QString path = TheProgram().Library(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+void RebuildEachTime(benchmark::State& state, int children) {
+  const QString path = TheProgram().Library(children, static_cast<int>(state.range(1)));
   gLibrary->OpenLibrary(path, true);
   for (auto _ : state) {
     gLibrary->PopulateTree();
@@ -89,16 +93,41 @@
   Counters(state);
 }
 
+// range(0): the shape, range(1): the number of tags.
+int ChildrenOfShape(const benchmark::State& state) {
+  return state.range(0) == kChain ? 1 : static_cast<int>(state.range(1));
+}
+
+void BM_OpenHierarchy(benchmark::State& state) { OpenEachTime(state, ChildrenOfShape(state)); }
+void BM_TreeOfHierarchy(benchmark::State& state) { RebuildEachTime(state, ChildrenOfShape(state)); }
+
+// range(0): the tags directly below each tag, range(1): the number of tags.
+void BM_OpenBranching(benchmark::State& state) { OpenEachTime(state, static_cast<int>(state.range(0))); }
+void BM_TreeOfBranching(benchmark::State& state) { RebuildEachTime(state, static_cast<int>(state.range(0))); }
+
+// An open works on helper threads, and Qt paints parts of the tree on
+// threads of its own: the CPU time is the process's.
+void Measured(benchmark::internal::Benchmark* bench, const char* firstArg) {
+  bench->ArgNames({firstArg, "tags"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 void Shapes(benchmark::internal::Benchmark* bench) {
   for (const int tags : {500, 2000, 8000}) {
     for (const Shape shape : {kFlat, kChain}) bench->Args({shape, tags});
   }
-  // An open works on helper threads, and Qt paints parts of the tree on
-  // threads of its own: the CPU time is the process's.
-  bench->ArgNames({"chain", "tags"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  Measured(bench, "chain");
+}
+
+void Branches(benchmark::internal::Benchmark* bench) {
+  for (const int tags : {500, 2000, 8000}) {
+    for (const int children : {2, 8, 32}) bench->Args({children, tags});
+  }
+  Measured(bench, "children");
 }
 
 BENCHMARK(BM_OpenHierarchy)->Apply(Shapes);
 BENCHMARK(BM_TreeOfHierarchy)->Apply(Shapes);
+BENCHMARK(BM_OpenBranching)->Apply(Branches);
+BENCHMARK(BM_TreeOfBranching)->Apply(Branches);
 
 }  // namespace
